When the update server answers with a success status but the transfer then breaks off, through a lost connection or a stall, the update check goes on to read whatever arrived as if it were the whole feed. The user can then be told that the feed is malformed. Such a check should fail with a message saying that the feed did not arrive completely, and the network error should be logged.

In `onReplyFinished()`, the first test treats `reply->error()` as a transport failure only when `status == 0`. That handles an unreachable server, and it deliberately lets an answer such as 404 through to the status test, because Qt sets `error()` for that as well. The gap is a reply with both a 2xx status and an error. The status arrives with the headers, so a connection that drops during the body, or a stall that ends in a transfer timeout, leaves `status` at 200 with `error()` set. Neither test matches, and the code goes on to `reply->read(kMaxFeedBytes + 1)`.

Suppose the server announces 4000 bytes with status 200 and closes the connection after 1500. Today `status == 0` is false and 200 lies inside the accepted range, so the fragment is read as if it were the feed. `parseAppcast` fails on text that is not an RSS document, so the user most likely gets a complaint about the feed's format, and the log does not get Qt's `errorString()`. With the new test after the status check, the same reply ends as `Failed` with "The update feed did not arrive completely.", and the log names the network error. A 404 still gives "The update server answered with status 404.", since its status is judged first.

The obvious shortcut is to drop `&& status == 0` from the first condition. That would turn a 404 or a 500 into "could not be reached", which is untrue and hides the useful number. Reusing the unreachable text for the interrupted case would also mislead, because the server did answer. So the order has to be no answer, then a bad status, then an error beside a good status. The two transport cases log the same line and differ only in the user's message, so a small helper next to `failed()` does the logging for both and keeps the log format identical.

An oversized feed is also stopped by aborting the reply, which sets an error beside a 200. The branch just above already returns "larger than expected" for it, so the new test has to stay below that branch. One outcome becomes stricter: if the bytes that arrived happen to form a complete document but Qt still reports an error, the check now fails instead of trusting them. I think that is right, because a check that ends in "up to date" should rest on a transfer that finished.

A test can use a loopback server, since plain HTTP is allowed to this computer. It should send a 200 with a `Content-Length` larger than the body, close the socket, and expect `checkFinished` with `Failed` and the new message. A second case that sends the headers and part of the body and then stays silent, with a short `timeout` in the options, would cover the stall. A 404 case should pin down that the status message still wins over the error.

@@ -24,6 +24,13 @@
 UpdateCheckResult failed(const QString& message)
 {
     return {UpdateCheckResult::Outcome::Failed, {}, message};
+}
+
+// A failure of the transfer itself: the network error goes to the log, `message` to the user.
+UpdateCheckResult transferFailed(const QNetworkReply& reply, const QString& message)
+{
+    Logger::app().notice(u"Update check failed: %1"_s.arg(reply.errorString()));
+    return failed(message);
 }
 
 }  // namespace
@@ -136,16 +143,23 @@
         finishCheck(failed(u"The update feed was larger than expected."_s));
         return;
     }
+    const bool hasError = reply->error() != QNetworkReply::NoError;
     // An answer such as 404 sets error() as well, but has a status and goes on to the next test;
     // status 0 means that no HTTP answer came.
-    if (reply->error() != QNetworkReply::NoError && status == 0) {
-        Logger::app().notice(u"Update check failed: %1"_s.arg(reply->errorString()));
-        finishCheck(failed(u"The update server could not be reached."_s));
+    if (hasError && status == 0) {
+        finishCheck(transferFailed(*reply, u"The update server could not be reached."_s));
         return;
     }
     if (status < 200 || status >= 300) {
         Logger::app().notice(u"Update check failed: HTTP status %1"_s.arg(status));
         finishCheck(failed(u"The update server answered with status %1."_s.arg(status)));
+        return;
+    }
+    // The status comes with the headers, so an error beside a 2xx status means that the body
+    // broke off later (connection lost, transfer timeout). What did arrive is not the feed and
+    // is not parsed.
+    if (hasError) {
+        finishCheck(transferFailed(*reply, u"The update feed did not arrive completely."_s));
         return;
     }
     // Asks for one byte more than the limit: a body of 1048576 bytes passes, while 1048577 bytes
